The tests of what a process is started with leave gaps. The test for two entries of CommonProgramFiles(x86) skips itself when the first one's location comes back, so a program that wrongly prefers the first would be skipped, not failed. It should skip only where the system really dropped the second entry. Two comments also describe the cut of that location wrongly. Please cover more cases of the locations, quoting and separators on the command line, and the environment as a second process sees it. Entries that tests set in their own process should not outlive them.

The weakest spot is the test of two entries of CommonProgramFiles(x86). It starts a second process with C:\one\x first and C:\two\x second, and expects "L|C:\two\". Before that check it skips if the report is "L|C:\one\", on the grounds that some systems keep only the first of two entries with one name.

That condition cannot tell two situations apart. On a system that dropped the second entry, the report is "L|C:\one\" and skipping is right. On a system that kept both, a program that wrongly takes the first entry gives exactly the same text, and the test skips there as well. The one mistake that the test exists to catch is therefore the one that it excuses.

The evidence for skipping has to come from the environment, not from the result under test. So I want a second process that reports all the entries it finds, with a line feed before and after each one. The test then asks whether the later entry is in that report. If it is missing, the test skips; if it is there, the location must be "L|C:\two\".

With C:\one\x and C:\two\x both kept and a program that prefers the first, the present test is skipped. Under the new condition the later entry is found, the comparison runs, and "L|C:\one\" fails against "L|C:\two\". Where the second entry is dropped, the test is skipped as it is today. The price is one more process start for this test, which I accept.

A second process that fails to start must not look like a system that drops entries. The helper IsKept therefore also expects the entry MORVEX_TEST_REPORT in the report, because the code that starts the second process always passes it. If it is absent, the expectation fails, and a failed test stays failed in GoogleTest even when it goes on to GTEST_SKIP.

The same helper lets me pin down a neighbouring rule. The contract of FindCommonFilesLocation says that an entry with an empty value counts as the last one, so C:\one\x followed by an empty entry must give "L|". With the old way of skipping, this case would have been worthless, since ignoring the empty entry gives precisely the text that was excused.

The comments in the test of the locations are wrong about the cut. They say that the value is cut to the folder above "Common Files", and that C:\Common is empty because it has no such part. The contract is simpler: the value is kept up to and including its second backslash, and is empty if there are fewer than two. The present inputs fit both explanations, so nothing in that test decides between them.

A value such as D:\one\two\three does decide. It has no "Common Files" part, so the comments would predict an empty location, whereas the rule of the second backslash gives "D:\one\". I also add D:\one\, whose second backslash is its last character and which must come back whole. The remark about an empty value needs narrowing too, because it is true of LOCALAPPDATA but not of a later, empty CommonProgramFiles(x86).

For LOCALAPPDATA the rule is the opposite one: the first entry counts. Two entries, C:\first and C:\second, must give C:\first. No skip is needed here, because a system that keeps only the first entry gives the same result. An entry LOCALAPPDATALOW placed in front checks that a longer name is not mistaken for the right one, and C:\a=b checks that an equals sign inside the value survives.

The environment test proves only that one known entry is found, that there are at least two entries, and that the numbers outside the range give empty text. I replace its flag with the number at which the entry was found, so that I can ask for the same number again after the calls beyond the end and below 1. The new process report adds a check on order: an entry with an empty value must not end the count, an equals sign in a value must stay, and é must arrive as its byte in the code page. I look for the known entries as one consecutive piece of text instead of comparing the whole report, since the system may put entries of its own into a new process.

The cases of ArgumentsOf cover quotes around whole arguments, repeated blanks and characters outside the page. They lack tabs, quotes that begin inside an argument, empty arguments and backslashes next to quotes. The test's name promises the system's way of taking a line apart, so its documented rules supply the expected values: say\"it becomes say"it, and "D:\my jobs\\" becomes D:\my jobs\ with one backslash at the end. The function probably relies on the system's own parser, which would make all of these hold.

For the joined command line I want an argument with two blanks inside it. An unknown extra argument could disturb the test program's own start, so I put the quoted words into the filter, as a second pattern after a colon. That pattern matches no test, and the first one still selects the report. The expected text ends in "DISABLED_ReportsItsCommandLine:no  test": the quotes are gone and both blanks remain, while blanks between arguments still shrink to one.

Two tests call SetEnvironmentVariableW and leave the entry in this process afterwards. Inside one run of the whole program, later tests then work in an environment that depends on which tests ran before them. A small class that sets the entry in its constructor and removes it in its destructor solves this, and also reports a failed call. It does not restore an earlier value, because both names belong to these tests. In the browser test the object lives until the report has been read, so the started program has inherited the entry long before it goes.

The starts of the second process for the locations become a helper of the fixture, because four tests now need them and a local lambda serves only one. Every existing expectation on the locations keeps its inputs and its expected text. I considered putting the new helpers beside the function that starts the second process, but only these tests need them, so they stay here.

@@ -30,6 +30,18 @@
 TEST(SecondProcess, DISABLED_ReportsItsCommandLine) {
   WindowsSystemService system;
   PutRaw(Report(), system.CommandLineText());
+}
+
+// Every entry stands between two line feeds, so the calling test can tell where it begins and ends.
+TEST(SecondProcess, DISABLED_ReportsItsEnvironment) {
+  WindowsSystemService system;
+  std::string entries = "\n";
+  int index = 1;
+  for (std::string entry = system.EnvironmentEntry(1); !entry.empty();
+       entry = system.EnvironmentEntry(++index)) {
+    entries += entry + "\n";
+  }
+  PutRaw(Report(), entries);
 }
 
 TEST(SecondProcess, DISABLED_ReportsItsFolderAndHelpFile) {
@@ -52,8 +64,35 @@
   PutRaw(Report(), minimised ? "minimised with focus" : "otherwise");
 }
 
+// Sets an entry in the environment of this process and removes it at the end of its lifetime.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableW(name, value), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() { SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
+
 class WindowsSystemTest : public ::testing::Test {
  protected:
+  // Returns the two locations, joined by "|", that a process started with `entries` finds.
+  std::string SeenLocations(const std::vector<std::wstring>& entries) {
+    return SeenByASecondProcess(folder_, OwnProgram(), L"DISABLED_ReportsItsLocations", entries);
+  }
+  // Whether a process started with `entries` finds `entry` in its environment.
+  bool IsKept(const std::vector<std::wstring>& entries, const std::string& entry) {
+    const std::string environment =
+        SeenByASecondProcess(folder_, OwnProgram(), L"DISABLED_ReportsItsEnvironment", entries);
+    // This entry is always passed. Without it the second process has not reported at all.
+    EXPECT_NE(environment.find("\nMORVEX_TEST_REPORT="), std::string::npos) << environment;
+    return environment.find("\n" + entry + "\n") != std::string::npos;
+  }
+
   TempFolder folder_;
   WindowsSystemService system_;
 };
@@ -76,6 +115,19 @@
   // The é has a byte in the system code page, and the Ж is expected as "?".
   EXPECT_EQ(windows::ArgumentsOf(L"m.exe caf\u00e9 \u0416"),
             (Arguments{windows::SystemCodePage().Bytes(L"caf\u00e9"), "?"}));
+  // A tab parts arguments as a blank does.
+  EXPECT_EQ(windows::ArgumentsOf(L"m.exe\t-if\ta.dat"), (Arguments{"-if", "a.dat"}));
+  // Quotes may begin and end inside an argument.
+  EXPECT_EQ(windows::ArgumentsOf(L"m.exe --list=\"my  jobs\".dat"),
+            (Arguments{"--list=my  jobs.dat"}));
+  // Two quotes with nothing between them are an empty argument.
+  EXPECT_EQ(windows::ArgumentsOf(L"m.exe \"\" -dy"), (Arguments{"", "-dy"}));
+  // One backslash before a quote makes it a character of the argument. Two stand for one backslash,
+  // and the quote then ends the argument. Other backslashes stay as they are.
+  EXPECT_EQ(windows::ArgumentsOf(L"m.exe say\\\"it"), (Arguments{"say\"it"}));
+  EXPECT_EQ(windows::ArgumentsOf(L"m.exe \"D:\\my jobs\\\\\" 30"),
+            (Arguments{"D:\\my jobs\\", "30"}));
+  EXPECT_EQ(windows::ArgumentsOf(L"m.exe \\\\server\\share"), (Arguments{"\\\\server\\share"}));
 }
 
 TEST_F(WindowsSystemTest, TheCommandLineIsTheArgumentsJoinedByOneBlank) {
@@ -86,17 +138,26 @@
             "--gtest_filter=SecondProcess.DISABLED_ReportsItsCommandLine");
 }
 
+TEST_F(WindowsSystemTest, BlanksInsideAnArgumentStayInTheCommandLine) {
+  // The quoted words are a second pattern of the filter and match no test. The quotes go, and both
+  // blanks between the words stay.
+  EXPECT_EQ(SeenByASecondProcess(folder_, OwnProgram(),
+                                 L"DISABLED_ReportsItsCommandLine:\"no  test\"", {}),
+            "--gtest_also_run_disabled_tests --gtest_brief=1 "
+            "--gtest_filter=SecondProcess.DISABLED_ReportsItsCommandLine:no  test");
+}
+
 TEST_F(WindowsSystemTest, TheEnvironmentIsCountedFromOneUpToAnEmptyEntry) {
   // This entry ensures that at least one known entry is there to be found.
-  SetEnvironmentVariableW(L"MORVEX_TEST_ENTRY", L"the value");
+  const TemporaryEntry known(L"MORVEX_TEST_ENTRY", L"the value");
   int index = 1;
-  bool found = false;
+  int place = 0;  // the number of the known entry; 0 until it is found
   // Counting starts at 1 and stops at the first empty entry, so index ends as that entry's number.
   for (std::string entry = system_.EnvironmentEntry(1); !entry.empty();
        entry = system_.EnvironmentEntry(++index)) {
-    found = found || entry == "MORVEX_TEST_ENTRY=the value";
-  }
-  EXPECT_TRUE(found);
+    if (entry == "MORVEX_TEST_ENTRY=the value") place = index;
+  }
+  EXPECT_GT(place, 0);
   // An index above 2 means at least two entries came before the empty one.
   EXPECT_GT(index, 2);
   // Past the end, far beyond it, at 0 and below 0, every entry is empty.
@@ -104,35 +165,77 @@
   EXPECT_EQ(system_.EnvironmentEntry(100'000), "");
   EXPECT_EQ(system_.EnvironmentEntry(0), "");
   EXPECT_EQ(system_.EnvironmentEntry(-1), "");
+  // After all these calls the known entry still has its number.
+  EXPECT_EQ(system_.EnvironmentEntry(place), "MORVEX_TEST_ENTRY=the value");
+}
+
+TEST_F(WindowsSystemTest, TheEntriesOfTheEnvironmentKeepTheirOrderAndText) {
+  const std::string seen =
+      SeenByASecondProcess(folder_, OwnProgram(), L"DISABLED_ReportsItsEnvironment",
+                           {L"MORVEX_TEST_A=two words", L"MORVEX_TEST_B=", L"MORVEX_TEST_C=x=y",
+                            L"MORVEX_TEST_D=caf\u00e9"});
+  // An entry with an empty value is not an empty entry, so the count goes on after it. The path of
+  // the report is the last entry that the second process is given.
+  const std::string wanted =
+      "\nMORVEX_TEST_A=two words\nMORVEX_TEST_B=\nMORVEX_TEST_C=x=y\nMORVEX_TEST_D=" +
+      windows::SystemCodePage().Bytes(L"caf\u00e9") + "\nMORVEX_TEST_REPORT=";
+  EXPECT_NE(seen.find(wanted), std::string::npos) << seen;
 }
 
 TEST_F(WindowsSystemTest, TheLocationsComeFromTheEnvironment) {
-  const auto seen = [&](const std::vector<std::wstring>& entries) {
-    return SeenByASecondProcess(folder_, OwnProgram(), L"DISABLED_ReportsItsLocations", entries);
-  };
   const std::wstring local = L"LOCALAPPDATA=C:\\users\\ada\\Local";
   const std::wstring common = L"CommonProgramFiles(x86)=C:\\Program Files (x86)\\Common Files";
-  // The common files location is cut to the folder above "Common Files", keeping its backslash, so
+  // The common files location ends with the second backslash of the value, so
   // "C:\Program Files (x86)\Common Files" gives "C:\Program Files (x86)\". The order of the
   // entries does not matter.
-  EXPECT_EQ(seen({common, local}), "C:\\users\\ada\\Local|C:\\Program Files (x86)\\");
+  EXPECT_EQ(SeenLocations({common, local}), "C:\\users\\ada\\Local|C:\\Program Files (x86)\\");
   // Without LOCALAPPDATA the local part is empty. Only that side is checked here.
-  EXPECT_EQ(seen({common}).substr(0, 1), "|");
-  // An empty value counts as a missing entry.
-  EXPECT_EQ(seen({L"LOCALAPPDATA=", common}), "|C:\\Program Files (x86)\\");
-  // C:\Common has no "Common Files" part to cut, so the common location is empty.
-  EXPECT_EQ(seen({L"CommonProgramFiles(x86)=C:\\Common", local}), "C:\\users\\ada\\Local|");
+  EXPECT_EQ(SeenLocations({common}).substr(0, 1), "|");
+  // An empty LOCALAPPDATA gives an empty local part, too.
+  EXPECT_EQ(SeenLocations({L"LOCALAPPDATA=", common}), "|C:\\Program Files (x86)\\");
+  // C:\Common has only one backslash, so the common location is empty.
+  EXPECT_EQ(SeenLocations({L"CommonProgramFiles(x86)=C:\\Common", local}),
+            "C:\\users\\ada\\Local|");
+  // The names of the folders do not matter, and neither does what follows the second backslash.
+  EXPECT_EQ(SeenLocations({L"CommonProgramFiles(x86)=D:\\one\\two\\three", local}),
+            "C:\\users\\ada\\Local|D:\\one\\");
+  EXPECT_EQ(SeenLocations({L"CommonProgramFiles(x86)=D:\\one\\", local}),
+            "C:\\users\\ada\\Local|D:\\one\\");
+  // A longer name that begins alike is another entry.
+  EXPECT_EQ(SeenLocations({L"LOCALAPPDATALOW=C:\\low", local, common}),
+            "C:\\users\\ada\\Local|C:\\Program Files (x86)\\");
+  // The value begins after the first "=" and may contain another.
+  EXPECT_EQ(SeenLocations({L"LOCALAPPDATA=C:\\a=b", common}),
+            "C:\\a=b|C:\\Program Files (x86)\\");
 }
 
 TEST_F(WindowsSystemTest, OfTwoEntriesOfCommonFilesTheLaterIsUsed) {
-  const std::string seen =
-      SeenByASecondProcess(folder_, OwnProgram(), L"DISABLED_ReportsItsLocations",
-                           {L"CommonProgramFiles(x86)=C:\\one\\x",
-                            L"CommonProgramFiles(x86)=C:\\two\\x", L"LOCALAPPDATA=L"});
+  const std::vector<std::wstring> entries = {L"CommonProgramFiles(x86)=C:\\one\\x",
+                                             L"CommonProgramFiles(x86)=C:\\two\\x",
+                                             L"LOCALAPPDATA=L"};
   // Some systems keep only the first of two entries with one name. The test is skipped there
-  // instead of failing.
-  if (seen == "L|C:\\one\\") GTEST_SKIP() << "this system keeps but one entry of a name";
-  EXPECT_EQ(seen, "L|C:\\two\\");
+  // instead of failing. The environment decides this, because the location would be the same if the
+  // program wrongly used the first of two entries.
+  if (!IsKept(entries, "CommonProgramFiles(x86)=C:\\two\\x")) {
+    GTEST_SKIP() << "this system keeps but one entry of a name";
+  }
+  EXPECT_EQ(SeenLocations(entries), "L|C:\\two\\");
+}
+
+TEST_F(WindowsSystemTest, AnEmptyLaterEntryOfCommonFilesIsUsedToo) {
+  const std::vector<std::wstring> entries = {L"CommonProgramFiles(x86)=C:\\one\\x",
+                                             L"CommonProgramFiles(x86)=", L"LOCALAPPDATA=L"};
+  if (!IsKept(entries, "CommonProgramFiles(x86)=")) {
+    GTEST_SKIP() << "this system keeps but one entry of a name";
+  }
+  EXPECT_EQ(SeenLocations(entries), "L|");
+}
+
+TEST_F(WindowsSystemTest, OfTwoEntriesOfLocalAppDataTheFirstIsUsed) {
+  // A system that keeps only the first entry gives the same result, so there is nothing to skip.
+  EXPECT_EQ(SeenLocations({L"LOCALAPPDATA=C:\\first", L"LOCALAPPDATA=C:\\second",
+                           L"CommonProgramFiles(x86)=D:\\one\\x"}),
+            "C:\\first|D:\\one\\");
 }
 
 TEST_F(WindowsSystemTest, AtADrivesRootTheHelpFileHasADoubledBackslash) {
@@ -217,7 +320,7 @@
 TEST_F(WindowsSystemTest, TheBrowserIsStartedMinimisedWithFocus) {
   const std::wstring report = folder_.WidePath() + L"\\report";
   // The started program inherits this entry and writes its report to that path.
-  SetEnvironmentVariableW(kReportEntry, report.c_str());
+  const TemporaryEntry entry(kReportEntry, report.c_str());
   // The test framework skips the first word, explorer, so the arguments after it select the report
   // test.
   windows::StartMinimised(OwnProgram(),
